The lock-pass benchmark compares Subversion with RCS using the same two engines for the whole run. The median over 31 iterations therefore hides the first pass a newly started engine makes, and nothing else reports it. I want that first pass measured for both stores at the same project sizes, with the same counters as the existing comparison.

The benchmarks also check only their last pass, so an earlier wrong answer still contributes its time. Every timed pass should be checked, including those against the hung server. In the store comparison, the error should say which pass and store went wrong.

BM_LockPass times one RCS pass and one Subversion pass per iteration, using the engines `rcs_ann` and `svn_ann`. Those engines are created once, while the shared projects are set up, and they serve each size in turn. What the benchmark describes is therefore an engine that has been running for a while. That is a useful figure, but it is not the only one that matters to somebody waiting for the add-in.

The first pass of an engine is probably the expensive one. The Subversion store presumably has to connect to svnserve and learn the locks, and the RCS store presumably has to read every archive. BM_LockPass does make such a first pass over each project, but then loses it. `Median` returns the element at `values.size() / 2`, which is index 15 of 31 samples. If 30 passes took 10 ms and the first took 400 ms, `svn_ms` would still say 10.

Reporting the maximum of the existing samples would not solve this. A maximum picks up any disturbance on the machine, and it would rest on a single first pass per size. Those passes are not equal either, because the engines have already worked through the smaller projects by the time they reach the 10,000 files. I want several samples, each from an engine that has done nothing before, so the engine has to be created inside the loop.

BM_LockPassSvnHung already does this: it asks the shared projects for a new engine in each iteration and leaves the construction out of the time. I follow that pattern in a second comparison, BM_LockPassFirst. It uses manual time, so it needs no `PauseTiming`. Both engines are built before either clock starts, and they are destroyed at the end of the iteration, after both times have been taken.

The comparison itself should not exist twice. Building the two query lists, timing the passes, checking the counts and filling the three counters are the same work whichever engines do it. I move that work into a small class, `Comparison`, which is constructed for a project size and run with a pair of engines. Each benchmark then only decides where its engines come from. A flag on the existing function would be shorter, but it would put two engine lifetimes into one loop and make the timed region harder to see.

The order within an iteration stays RCS first, then Subversion, and the iteration time is still the Subversion pass's. The counters keep the names `rcs_ms`, `svn_ms` and `ratio`, so figures from BM_LockPass can still be compared with earlier ones. The special case of 44 files, meaning the project in 4 folders with no locks, moves into the constructor with the same condition.

The second weakness is in the checks. BM_LockPass assigns `svn_locked` and `rcs_locked` anew in every iteration and compares them with the expected number only after the loop. Take 1,000 files, where 100 locks are expected, and suppose the fifth Subversion pass finds 0 because the server answered too late. The present code overwrites that 0, sees 100 after the last pass, and reports a median that includes the time of a pass that did not do its job.

With engines that live for one iteration this matters even more, because a correct last pass says nothing about the other engines. So each timed pass compares its own count with the expected one, and the first mismatch is kept. For the example above, the error becomes "pass 5 over Subversion found 0 locks, not 100". The comparison of the counts happens after the second clock reading, so it does not enter the measured time.

I keep the first problem and report it after the loop, instead of calling `SkipWithError` at once. Stopping early would need a break in each benchmark's loop and would gain little, since the number of iterations is small and fixed. When there is a problem, `Report` sets the error and returns before it fills any counter, as the present code does for a wrong last pass.

The hung benchmark has the same gap. It resets `offline` to 0 at the start of each pass, although each pass comes from a new engine. If the three passes answered 43, 44 and 44 components offline, the present check would see 44 and accept the run. I start `offline` at `kHungComponents` and keep the smallest count of any pass. The same run then ends with 43 and fails with the existing message. A single query adds at most one to the count, so no pass can exceed 44 and the minimum cannot hide an excess.

Three places now need the settings of ann's Subversion engine: the shared engine, the new benchmark and the hung one. I give the shared projects a `SvnIni` helper for them. The hung benchmark appends `RepositoryTimeout=1` to what it returns, which puts that line after `ConfigDir=` instead of before it. These are separate keys of one INI section, so their order should not matter to the engine.

There is a limit to what "first" means here. The engine is new, but the operating system's file cache is not, since the setup has just written the files and earlier benchmarks have read them. Dropping that cache needs privileges that a benchmark should not ask for, so the new comment speaks of new engines and not of a cold disk. I also state no target for this pass. The factor of 2 is stated for the existing comparison, and a bound for the first pass should come from real figures.

The new benchmark takes the same four arguments as the old one, 44, 40, 1,000 and 10,000, so that its results can be read side by side. I choose 11 iterations instead of 31, because a first pass over 10,000 files may be slow and an odd count still gives a true middle sample at index 5. It is registered before the hung benchmark, so it runs before the server is paused. Each iteration leaves two small INI files in the temporary folder, which is removed with everything in it at the end.

The benchmark checks itself, so what remains is to see it run. Both comparisons should finish without an error at all four sizes, with 0 locks for 44 files and 4, 100 and 1,000 for the others. Temporarily expecting one lock more should make the first pass of the RCS store fail by name. A stricter check can also expose an early pass that was wrong unnoticed until now, for example on a heavily loaded machine. That would be a useful failure, because the time of such a pass does not belong in the median.

@@ -5,6 +5,9 @@
 // Subversion pass within 2 times the RCS pass at each size; the counters give both passes' medians and their
 // ratio.
 //
+// The same passes, each by a new engine that has looked at no file yet: what the first pass after
+// the engine starts costs. The same counters, and no target of its own.
+//
 // And the pass over a project of 44 components in 4 folders while the server hangs (SIGSTOP),
 // RepositoryTimeout=1: one bounded wait for the whole pass, about 1 s, not one per folder or
 // component.
@@ -45,6 +48,8 @@
     setup.login_name = user;
     return std::make_unique<wnorb16::Engine>(setup);
   }
+  // The settings, after UserID, of an engine of ann's on her Subversion working copy.
+  std::string SvnIni() const { return "Store=svn\nConfigDir=" + server->ConfigDir("ann") + "\n"; }
   // "<word> <folder>\MOD0.BAS,..." for the files [from, to).
   std::string Command(const std::string& word, const std::string& folder, int from, int to) const {
     std::string command = word + " ";
@@ -76,7 +81,7 @@
     server->Svn("ann", {"add", "-q", "--force", temp / "svn-ann"});
     server->Svn("ann", {"commit", "-q", "-m", "project", temp / "svn-ann"});
     server->Svn("bob", {"update", "-q", temp / "svn-bob"});
-    svn_ann = Engine("ann", "Store=svn\nConfigDir=" + server->ConfigDir("ann") + "\n");
+    svn_ann = Engine("ann", SvnIni());
     rcs_ann = Engine("ann", "");
     auto rcs_bob = Engine("bob", "");
     std::string hung = "UW ";
@@ -111,44 +116,81 @@
   return values[values.size() / 2];
 }
 
-// Both stores' passes in turn, each timed alone; the iteration's time is the Subversion pass's.
+// Both stores' passes over the project of `files` files, in turn, each timed alone and its count
+// of locks checked.
+class Comparison {
+ public:
+  Comparison(const Projects& p, int files) {
+    svn_queries_.reserve(files);
+    rcs_queries_.reserve(files);
+    // 44: the project of 44 components in 4 folders, none locked.
+    const bool folders = files == kHungComponents;
+    locks_ = folders ? 0 : files / 10;
+    for (int i = 0; i < files; ++i) {
+      svn_queries_.push_back("T " + p.temp.Windows(folders ? "svn-ann/" + HungName(i)
+                                                           : Folder("svn-ann", files) + "/" + FileName(i)));
+      rcs_queries_.push_back(
+          "T " + p.temp.Windows(folders ? "rcs/" + HungName(i) : Folder("rcs", files) + "/" + FileName(i)));
+    }
+  }
+
+  // One pass by each engine; answers the seconds the Subversion pass took.
+  double Run(wnorb16::Engine& rcs_engine, wnorb16::Engine& svn_engine) {
+    const double rcs = Timed(rcs_engine, rcs_queries_, "RCS");
+    const double svn = Timed(svn_engine, svn_queries_, "Subversion");
+    rcs_ms_.push_back(rcs * 1000);
+    svn_ms_.push_back(svn * 1000);
+    return svn;
+  }
+
+  // The counters of the passes run; the first wrong pass as an error instead when there was one.
+  void Report(benchmark::State& state) const {
+    if (!problem_.empty()) {
+      state.SkipWithError(problem_.c_str());
+      return;
+    }
+    state.counters["rcs_ms"] = Median(rcs_ms_);
+    state.counters["svn_ms"] = Median(svn_ms_);
+    state.counters["ratio"] = Median(svn_ms_) / Median(rcs_ms_);
+  }
+
+ private:
+  double Timed(wnorb16::Engine& engine, const std::vector<std::string>& queries, const std::string& store) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int locked = Pass(engine, queries);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (locked != locks_ && problem_.empty()) {
+      problem_ = "pass " + std::to_string(svn_ms_.size() + 1) + " over " + store + " found " +
+                 std::to_string(locked) + " locks, not " + std::to_string(locks_);
+    }
+    return seconds;
+  }
+
+  std::vector<std::string> svn_queries_, rcs_queries_;
+  int locks_ = 0;  // how many of the files bob holds
+  std::vector<double> svn_ms_, rcs_ms_;
+  std::string problem_;
+};
+
+// By the engines kept for the whole run; the iteration's time is the Subversion pass's.
 void BM_LockPass(benchmark::State& state) {
   Projects& p = Shared();
-  const int files = static_cast<int>(state.range(0));
-  std::vector<std::string> svn_queries, rcs_queries;
-  svn_queries.reserve(files);
-  rcs_queries.reserve(files);
-  // 44: the project of 44 components in 4 folders, none locked.
-  const bool folders = files == kHungComponents;
-  for (int i = 0; i < files; ++i) {
-    svn_queries.push_back("T " + p.temp.Windows(folders ? "svn-ann/" + HungName(i)
-                                                        : Folder("svn-ann", files) + "/" + FileName(i)));
-    rcs_queries.push_back(
-        "T " + p.temp.Windows(folders ? "rcs/" + HungName(i) : Folder("rcs", files) + "/" + FileName(i)));
-  }
-  const int locks = folders ? 0 : files / 10;
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> svn_ms, rcs_ms;
-  int svn_locked = 0, rcs_locked = 0;
+  Comparison passes(p, static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(passes.Run(*p.rcs_ann, *p.svn_ann));
+  passes.Report(state);
+}
+
+// Each pass by a new engine, made and ended outside the time; the iteration's time as above.
+void BM_LockPassFirst(benchmark::State& state) {
+  Projects& p = Shared();
+  Comparison passes(p, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    rcs_locked = Pass(*p.rcs_ann, rcs_queries);
-    rcs_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    svn_locked = Pass(*p.svn_ann, svn_queries);
-    const double svn = std::chrono::duration<double>(Clock::now() - start).count();
-    svn_ms.push_back(svn * 1000);
-    state.SetIterationTime(svn);
-  }
-  if (svn_locked != locks || rcs_locked != locks) {
-    state.SkipWithError(
-        ("the passes found " + std::to_string(svn_locked) + " and " + std::to_string(rcs_locked) + " locks")
-            .c_str());
-    return;
-  }
-  state.counters["rcs_ms"] = Median(rcs_ms);
-  state.counters["svn_ms"] = Median(svn_ms);
-  state.counters["ratio"] = Median(svn_ms) / Median(rcs_ms);
+    std::unique_ptr<wnorb16::Engine> rcs = p.Engine("ann", "");
+    std::unique_ptr<wnorb16::Engine> svn = p.Engine("ann", p.SvnIni());
+    state.SetIterationTime(passes.Run(*rcs, *svn));
+  }
+  passes.Report(state);
 }
 
 // Each pass by a new engine, which has not found the server out of reach yet.
@@ -158,17 +200,18 @@
   queries.reserve(kHungComponents);
   for (int i = 0; i < kHungComponents; ++i)
     queries.push_back("T " + p.temp.Windows("svn-ann/" + HungName(i)));
-  const std::string ini = "Store=svn\nRepositoryTimeout=1\nConfigDir=" + p.server->ConfigDir("ann") + "\n";
+  const std::string ini = p.SvnIni() + "RepositoryTimeout=1\n";
   p.server->Pause();
-  int offline = 0;
+  int offline = kHungComponents;  // the fewest any pass answered offline
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<wnorb16::Engine> engine = p.Engine("ann", ini);
     state.ResumeTiming();
     engine->Execute("G2LOCKING");
-    offline = 0;
+    int answered = 0;
     for (const auto& query : queries)
-      offline += engine->Execute(query).find("(offline: ") != std::string::npos;
+      answered += engine->Execute(query).find("(offline: ") != std::string::npos;
+    offline = std::min(offline, answered);
   }
   p.server->Resume();
   if (offline != kHungComponents)
@@ -182,6 +225,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(31);
+BENCHMARK(BM_LockPassFirst)
+    ->Arg(kHungComponents)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 BENCHMARK(BM_LockPassSvnHung)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
